When the log for the find benchmark cannot be set up, the benchmark explains nothing. A text table that fails to load aborts the process, the program's own error messages are discarded, and a log that does not open or take telegrams goes unnoticed, so filling may never end. A search that hits its text early, examines nothing or meets a read error is still reported as a valid time.

Each of these cases should appear as an error with its reason in the benchmark's result, without aborting the process. Clean-up should delete only the benchmark's own log file.

The set-up of this benchmark does real work: it loads a text table, opens a log file, writes 200 MB into it and configures the output filter. Almost none of these steps is checked. The only check is on `LoadTextTable`, and its answer is `std::abort()`, which says nothing about the cause.

The cause is known at that point and thrown away. `LoadTextTable` is handed `&stumm` to show its message on, and `Stumm::ShowMsg` has an empty body. The log store likewise reports a refused file, a failed write and a read error through the station's display, which is the same object. So the program formulates a usable message with a path in it, and the benchmark drops it.

The worst case is the fill loop. It runs while `bytes` is below 200 * 1000 * 1000 and adds `te.lga` after each `LogAppend`. `LogAppend` returns nothing, while `Append`, which it wraps, returns false when a telegram was not stored. If the log is not open, `te.lga` probably stays 0, because the stored length is filled in by the log file on appending. Then `bytes` never moves and the loop does not end.

Take `TELEBENCH_BENCH_DIR` set to `/tmp/nix`, a directory that does not exist. The path becomes `/tmp/nix/bench_find.log`. Today `QFile::remove` returns false, which is ignored, `LogOpen` has no result to look at, and if no log is open afterwards the loop compares 0 with 200000000 for ever. With the check after `LogOpen`, the result carries "cannot create the log /tmp/nix/bench_find.log", followed by whatever error the program showed meanwhile.

There is a second outcome of `LogOpen` to consider. The store may refuse a path and go on under another name, in which case a log is open, but not the one asked for. Testing `LogIsOpen()` alone would accept that and pour 200 MB into a different file. `Refused(pfad)` answers exactly this question, so I test both. I do not compare `dtlog` with `pfad`, because I would have to check first whether the store normalises the path, and a harmless difference in spelling must not stop the benchmark.

The destructor makes that case worse today, because it removes whatever `st.av.log.dtlog` names. After a refusal that is the substitute file, which may have been there before. I keep the path the benchmark chose in a member and remove only that one. When the set-up fails before a path is chosen, the member is empty and nothing is removed. In a normal run the file deleted is the same as now.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a measurement is void. The alternative is to print to standard error and keep the abort. That would leave the temporary directory behind, since neither `abort` nor an exit from within the constructor runs the destructor of the half-built object. The price is that a missing text table no longer ends the process abnormally. A script that relies on the abort would have to look at the error field of the result instead, because the library probably exits normally after a skipped benchmark.

That choice shapes the set-up. The constructor has to finish even when a step fails, so I divide it into three steps that each return the reason for failure or an empty text, and the constructor stops at the first reason. The environment is built once and shared by both searches, so the stored reason is reported by the word search and by the address search alike. Neither repeats the set-up.

`Stumm` stays silent but keeps the first error it is shown. I keep the first and not the last, because later errors are usually consequences of the first one. Only `MsgKind::Error` counts, since information and warnings do not void a run. The text is passed through `simplified()`, because some of the program's messages contain line breaks and the report puts the error on one line.

Write failures need a check of their own. A full disk probably does not make `Append` return false at once, since records collect in a block in memory before they are written. After `LogFlush` I therefore call `ReportWriteError`, which returns true when a write has failed and shows the message, so `Stumm` has it ready for the reason. The loop still runs to its 200 MB in that case. Asking after every telegram would only shorten a run that has already failed.

The other set-up gaps are small. When the environment variable is empty, the path rests on `tmp`, so an invalid temporary directory is reported with its `errorString()`. An old log that exists and cannot be removed is named before `LogOpen` gets to see it. For the filter, the loop over the rows only sets values if it meets `fcCa1`. If it did not, `f.ein = true` would switch on a filter that restricts nothing, and the times would describe another workload. `FilterPrepare` computes `akt` for this purpose, so I test it.

The searches have the same weakness in a different form. The inner loop ends as soon as `suche.running()` is false, whether the text was found or the end was reached. If the word search met its text at place 12, the present code would store `done()` and report a very short time as the time to the end of the log. With the new test the result reads "the text was found at place 12" and shows no time. A search that examined no telegram is treated the same way, as is one during which the program showed an error, for example for an unreadable block.

I do not require `done()` to equal `todo()`. `todo()` is described as the most the search examines, not as an exact count, so equality could reject a sound run. I also clear the remembered error just before the searches begin, so that nothing shown earlier is held against them. The new tests run once per iteration after the last slice. They touch neither the slice timer nor the slice count, and their cost against a pass over 200 MB is negligible.

What should be pinned down is that a healthy run still yields the same counters for both searches, and that each failure gives a reason. Pointing `TELEBENCH_BENCH_DIR` at a missing directory covers the open step, and starting without the text table covers the first one. A search text that a telegram does show, put in temporarily, covers the early hit. In all three cases the process should end by itself and leave no log behind in the benchmark's directory.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "config/TextTable.h"
 #include "core/Station.h"
@@ -25,10 +26,19 @@
 
 namespace {
 
+// Shows nothing, but keeps the first error it is given, so that a failure can
+// be reported in the program's own words.
 class Stumm : public MessageDisplay {
  public:
-  void ShowMsg(const QString&, MsgKind) override {}
+  void ShowMsg(const QString& text, MsgKind art) override {
+    if (art == MsgKind::Error && fehler_.isEmpty()) fehler_ = text;
+  }
   bool AskYesNo(const QString&) override { return false; }
+  // The first error since the last call, on one line; empty when there was none.
+  QString TakeError() { return std::exchange(fehler_, QString()).simplified(); }
+
+ private:
+  QString fehler_;
 };
 
 // The mix of a busy substation link: measured values (10 objects), single
@@ -88,11 +98,27 @@
   std::unique_ptr<LogStore> log;
   int64_t telegramme = 0;
   int64_t bytes = 0;
+  QString pfad;    // the benchmark's log file; empty until it is chosen
+  QString fehler;  // why the searches cannot run; empty when they can
 
   Umgebung() {
+    fehler = OpenLog();
+    if (fehler.isEmpty()) fehler = FillLog();
+    if (fehler.isEmpty()) fehler = SwitchFilterOn();
+  }
+
+  // `what`, followed by the error the program showed meanwhile, if any.
+  QString Failure(const QString& what) {
+    const QString shown = stumm.TakeError();
+    if (shown.isEmpty()) return what;
+    return what + QStringLiteral(": ") + shown;
+  }
+
+  // The steps of the set-up. Each returns why it failed, or an empty text.
+  QString OpenLog() {
     st.display = &stumm;
     st.av.files.ProgDir = QCoreApplication::applicationDirPath() + u'/';
-    if (!LoadTextTable(st.av, 1, &stumm)) std::abort();
+    if (!LoadTextTable(st.av, 1, &stumm)) return Failure(QStringLiteral("cannot load the text table"));
     RebuildAddressFormats(st.av);
     st.av.ap.MaxLog = 200;  // about 205 MB
     filter = std::make_unique<StationFilters>(st.av);
@@ -101,18 +127,32 @@
     filter->SetLog(log.get());
     st.log = log.get();
     const QByteArray env = qgetenv("TELEBENCH_BENCH_DIR");
-    const QString pfad = (env.isEmpty() ? tmp.path() : QString::fromLocal8Bit(env)) + QStringLiteral("/bench_find.log");
-    QFile::remove(pfad);
+    if (env.isEmpty() && !tmp.isValid())
+      return QStringLiteral("cannot create a temporary directory: ") + tmp.errorString();
+    pfad = (env.isEmpty() ? tmp.path() : QString::fromLocal8Bit(env)) + QStringLiteral("/bench_find.log");
+    if (QFile::exists(pfad) && !QFile::remove(pfad)) return QStringLiteral("cannot remove the old log ") + pfad;
     log->LogOpen(pfad, false);
-    // Fill the ring to 200 MB.
+    // A refused path leaves a log open under another name: not ours to fill.
+    if (!log->LogIsOpen() || log->Refused(pfad)) return Failure(QStringLiteral("cannot create the log ") + pfad);
+    return QString();
+  }
+
+  // Fills the ring to 200 MB.
+  QString FillLog() {
     for (uint32_t i = 0; bytes < 200LL * 1000 * 1000; ++i) {
       T_Telegramm te = Telegramm(i);
-      log->LogAppend(te);
+      if (!log->Append(te))
+        return Failure(QStringLiteral("the log stopped taking telegrams after %1").arg(telegramme));
       bytes += te.lga;
       ++telegramme;
     }
     log->LogFlush();
-    // The output filter: the telegrams of station 1.
+    if (log->ReportWriteError()) return Failure(QStringLiteral("cannot write the log"));
+    return QString();
+  }
+
+  // The output filter: the telegrams of station 1.
+  QString SwitchFilterOn() {
     T_FilterEx& f = st.av.log.afi;
     FilterPrepare(f, st.av);
     for (int k = 0; k < f.anzvb; ++k)
@@ -122,12 +162,14 @@
         f.vg[k].bis = 0;
       }
     FilterPrepare(f, st.av);
+    if (!f.akt) return QStringLiteral("the output filter for station 1 restricts nothing");
     f.ein = true;
-  }
+    return QString();
+  }
+
   ~Umgebung() {
-    const QString pfad = st.av.log.dtlog;
     log.reset();
-    QFile::remove(pfad);
+    if (!pfad.isEmpty()) QFile::remove(pfad);
   }
 };
 
@@ -140,10 +182,26 @@
   return u;
 }
 
+// Why a finished search did not measure the way to the end of the log; empty
+// when it did.
+QString SearchFailure(Umgebung& u, const LogSearch& suche) {
+  if (suche.state() == LogSearch::State::Found)
+    return QStringLiteral("the text was found at place %1").arg(suche.found());
+  if (suche.done() <= 0) return QStringLiteral("the search examined no telegram");
+  const QString shown = u.stumm.TakeError();
+  if (!shown.isEmpty()) return QStringLiteral("error during the search: ") + shown;
+  return QString();
+}
+
 // The whole log, slice by slice as the window runs it (40 ms each), for a
 // word (matched ignoring case) and for an object address (digits).
 void BM_FindToEndOfLog(benchmark::State& state, const char* text) {
   Umgebung& u = U();
+  if (!u.fehler.isEmpty()) {
+    state.SkipWithError(u.fehler.toUtf8().constData());
+    return;
+  }
+  u.stumm.TakeError();  // from here on only errors of the searches count
   LogSearch suche(*u.log, u.st, u.filter.get());
   int64_t laengste = 0, scheiben = 0, gepruefte = 0;
   for (auto _ : state) {
@@ -157,6 +215,11 @@
       ++scheiben;
     }
     gepruefte = suche.done();
+    const QString fehler = SearchFailure(u, suche);
+    if (!fehler.isEmpty()) {
+      state.SkipWithError(fehler.toUtf8().constData());
+      return;
+    }
   }
   state.counters["MB"] = double(u.bytes) / 1e6;
   state.counters["telegrams"] = double(u.telegramme);
